When a scoreboard's serial port cannot be opened, for instance because the adapter is not plugged in yet, asking the board for an update does nothing useful. The request is noted, but the port stays closed until the settings are reloaded or the port setting is edited. A port whose last send failed is not opened afresh either. An update request should also try the board's current port again in these two cases, with a warning in the log if it is refused. A working port must stay open, and a board with no port chosen must stay quiet.

RequestUpdate is the call that means "show the current content now, whatever was sent before". At present it takes the mutex and raises three flags: m_initPending, m_forceNext and m_pendingManualTake. It never looks at the port. If the port is missing, the flags stay raised and nothing else happens, because Tick returns at its first check when m_port is null.

The port becomes null in OpenPort, which drops the old port, stores the description and then tries to open the new one. If KSerialPort::Open answers false, OpenPort writes one warning and leaves m_port empty. That attempt is made once per call. OpenPort runs on a reload and when the SerialPort setting changes, so an adapter plugged in a minute later is not noticed until someone does one of those two things, even though neither the settings nor the port description is wrong.

The second case is a port that did open but then fails. Send catches the KX error, logs it once, sets m_reportedSendError and answers false. The next tick writes to the same KSerialPort object again. If the device behind it has been unplugged and plugged in again, the old system handle is probably useless, and repeated writes to it will not help. Opening the port afresh is what gives the board a chance to recover.

The update request is the right moment to try. It is an explicit wish to have the board show something, and it belongs to the GUI side, where reloads and setting changes already open ports. The alternative is a periodic retry inside Tick. That would need a stored time for the last attempt, and the class has no field for it. Borrowing m_lastSendTime would mix it up with the MinUpdateDelay check in Send. A periodic retry would also repeat the warning for as long as the adapter is missing, or need further state to suppress it.

The two cases can be recognised from state that already exists. A null m_port covers the port that never opened. m_reportedSendError is set when a send fails and cleared when one succeeds, so it means that the most recent write failed. RequestUpdate therefore reopens when either condition holds. When neither holds, it leaves the port alone, because closing and opening a healthy line would gain nothing and could disturb the device.

I do not want RequestUpdate to call OpenPort with m_portDescription. OpenPort takes its description by reference and assigns it to m_portDescription, so that call would assign the string to itself, and storing a description is not part of a retry anyway. Instead I move the actual opening into a small function in the anonymous namespace, OpenBoardPort, which takes the board's name and a description and answers either an open port or null. OpenPort and RequestUpdate then share the buffer sizes, the usage bit, the 8-bit encoding, the raw line end and the warning text.

The old port has to be released before the new one is opened. KSerialPort objects on the same COM port share one system handle, and the handle closes only when its last user leaves. If the new object were opened while m_port still held the failed one, it would probably just join the stale handle. So RequestUpdate calls m_port.reset() first, as OpenPort does. If another object in the program has the same COM port open, the shared handle survives even so. That limit comes from the sharing itself, and this class cannot remove it.

Take a board described as "3,9600,8,N,1.0" whose COM3 is absent at the reload. ParsePort gives 3, Open answers false, one warning is written and m_port is null. The adapter is then plugged in and an update is requested. Under the present lines the three flags are raised, Tick returns at the null port and nothing is sent. Under the new lines RequestUpdate finds m_port null and opens COM3 with the stored description. If the board has an accepted script, the next tick gets past the port check with the init and force flags raised.

With "0,9600,8,N,1.0", which means that no port is chosen, ParsePort gives 0. OpenBoardPort then answers null before it creates a KSerialPort or writes a warning, so repeated requests leave no trace in the log. A description that does not parse takes the same path. If COM3 is chosen but still absent, each request writes "cannot open the port" again. I think that is right, since each line answers a separate attempt that somebody asked for.

RequestUpdate also has to clear m_reportedSendError when it reopens. Otherwise a failure on the fresh port would go unlogged, because Send reports only while the flag is false. Once it is cleared, a new failure is logged once and sets the flag again, so the next request makes another attempt. I do not need to clear m_lastSent here, because m_forceNext already makes Send skip its comparison with the old content. The minimum delay between sends still applies after a reopening.

Everything happens under the mutex that RequestUpdate already holds, so Tick cannot see a half-replaced port. The cost is that the caller waits while the system opens the port, as it already does in OpenPort. This is paid only when the port is closed or failing. How often the rest of the program requests updates still has to be checked, but a healthy board pays only for two comparisons.

Tests should pin down four things. A request on a board whose port was refused earlier opens it once the port is available, and IsPortOpen then answers true. A request after a failed send opens the port again. A request on a working port keeps the same port object in use. A request on a board with port 0 leaves IsPortOpen false and writes no warning. The comments in Tick and Send that describe the closed port and the error flag should also mention the request, since it now affects both.

@@ -5,7 +5,8 @@
  * result rows, renders and encodes the text, and Send writes it to the port. Send skips unchanged
  * content and holds back sends that come sooner than MinUpdateDelay. m_mutex is shared by the
  * GUI-thread calls and Tick, and the init and force flags are raised by reloads, reopens and
- * requests and cleared only by a successful Send.
+ * requests and cleared only by a successful Send. A request also opens the port again when it is
+ * closed or when the last send to it failed.
  */
 #include "domain/scoreboards/QVScoreboard.h"
 
@@ -45,6 +46,24 @@
         line.Append(board).Append(L": ").Append(text).Append(detail);
         log->Warning(line);
     }
+}
+
+// The opened port of a description, set up for scoreboard output. Null without a warning when the
+// description does not parse or gives a port number below 1 (no port chosen); null with a warning
+// when the port cannot be opened.
+std::unique_ptr<KSerialPort> OpenBoardPort(const KString &board, const KString &description)
+{
+    int32_t number = 0;
+    if (!KSerialPort::ParsePort(description, number) || number < 1)
+        return nullptr;
+    std::unique_ptr<KSerialPort> port(new KSerialPort(kPortBuffer, kPortBuffer, kScoreboardUsageBit));
+    port->SetWriteEncoding(KStream::kEncoding8Bit);
+    port->SetWriteLineEnd(KStream::kLineEndRaw);
+    if (!port->Open(description, KSerialPort::kModeReadWrite)) {
+        Warn(board, L"cannot open the port ", description);
+        return nullptr;
+    }
+    return port;
 }
 
 // Every setting of the group as "name=value" lines.
@@ -155,20 +174,11 @@
 void QVScoreboard::OpenPort(const KString &description)
 {
     KMutexHold hold(m_mutex);
-    // The old port is dropped even when the new description is invalid. A description that does
-    // not parse, or gives a port number below 1, leaves no port.
+    // The old port is dropped even when the new description is invalid, and before the new one is
+    // opened, so that the same COM port is really closed in between.
     m_port.reset();
     m_portDescription = description;
-    int32_t number = 0;
-    if (KSerialPort::ParsePort(description, number) && number >= 1) {
-        std::unique_ptr<KSerialPort> port(new KSerialPort(kPortBuffer, kPortBuffer, kScoreboardUsageBit));
-        port->SetWriteEncoding(KStream::kEncoding8Bit);
-        port->SetWriteLineEnd(KStream::kLineEndRaw);
-        if (port->Open(description, KSerialPort::kModeReadWrite))
-            m_port = std::move(port);
-        else
-            Warn(m_name, L"cannot open the port ", description);
-    }
+    m_port = OpenBoardPort(m_name, m_portDescription);
     // A reopened port gets the Init section and the full content on the next tick.
     m_lastSent.clear();
     m_initPending = true;
@@ -179,6 +189,15 @@
 void QVScoreboard::RequestUpdate()
 {
     KMutexHold hold(m_mutex);
+    // A port that could not be opened, or whose last send failed, gets another attempt with the
+    // description it had; the device may have been plugged in since. A working port is left open.
+    if (!m_port || m_reportedSendError) {
+        // Dropped first: a second object on the same COM port would share the failed handle.
+        m_port.reset();
+        m_port = OpenBoardPort(m_name, m_portDescription);
+        // A failure on the reopened port is logged anew.
+        m_reportedSendError = false;
+    }
     m_initPending = true;
     m_forceNext = true;
     // Makes a manual board copy the frame's rows on the next tick.
@@ -241,7 +260,8 @@
 void QVScoreboard::Tick(const Frame &frame)
 {
     m_mutex.Lock();
-    // Without a port or an accepted script, nothing is rendered and the flags stay set.
+    // Without a port or an accepted script, nothing is rendered and the flags stay set. A closed
+    // port is not retried here: RequestUpdate, a reload or a changed port setting opens it.
     if (!m_port || !m_scriptOk) {
         m_mutex.Unlock();
         return;
@@ -324,7 +344,8 @@
         m_port->Write(out.data(), int32_t(out.size()));
         m_port->Flush();
     } catch (const KX &error) {
-        // A failure is logged once until a successful send resets the flag.
+        // A failure is logged once until a successful send or a reopening resets the flag. While
+        // the flag is set, RequestUpdate opens the port again.
         if (!m_reportedSendError) {
             KString detail;
             detail.AppendInt(error.Code());
